The starting instruments live in fixed tables that rely on conventions nobody enforces. A palette row that is moved or left out still compiles and gives an instrument the wrong sound or an empty one. A missing program family entry does the same. Song file text that breaks the rules its users depend on, such as values that must start at zero, whole route lines and the placeholders in the common routes, also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong, while the sounds, texts and lookups stay as they are today.

The palette is a plain array, and `palettePatch` finds a row by using the enumerator's value as an index. The only link between `Instrument` and a row is therefore position. The comment above `palettePatch` already admits the weakness: a row moved without its enumerator gives the wrong sound with no compile error, and a missing row leaves the last elements with empty texts and level 0. A comment is a warning to the careful reader, but it does not stop the mistake.

The cause is that `kPalette` has the fixed size `kInstrumentCount`. C++ rejects too many initialisers for an array of fixed size, but it accepts too few and value-initialises the remainder. If the "drums" row at the end disappears, the array still has 13 elements, and the element at index 12 has an empty name, an empty body and level 0. `palettePatch(Instrument::kDrums)` then returns that empty element as if nothing were wrong.

The family list in `instrumentForProgram` has the same flaw in another form. `kByFamily` is declared with 16 elements, so a lost entry becomes the enumerator with value 0, which is `kBass`. If the "sound effects" entry is dropped, program 120 still computes 120 / 8 = 15, and the answer changes from `kPad` to `kBass`. If an entry in the middle is lost, every later family shifts by one as well.

The texts carry promises too. `Palette.h` says that the palette sets pan, `env1.gain`, `channel.volume` and `channel.reverbSend` to 0, because the common routes bring them up from the controllers. A body that sets one of them to something else would have that value added to whatever the routes contribute, and the level or position would probably be off in a way that is hard to trace back to a digit in a raw string.

Everything involved is known at compile time. `PalettePatch` is an aggregate of `std::string_view` and `int`, and the header already relies on C++17 through its `inline constexpr` variable. In that version the `string_view` functions I need, `find`, `substr`, `remove_prefix` and the comparisons, are all `constexpr`. So I can declare `kPalette` as `constexpr` and let `static_assert` inspect it. The lookups gain no work at run time, and a broken table never reaches a user.

For the order I want a second statement of which name belongs to which enumerator. The most direct form would be an `Instrument` member in each row, but `PalettePatch` is declared in the header and the change should stay within this file. A wrapper struct around each row would touch all 13 of them. A short list, `kRowNames`, pairs each enumerator with its row name and leaves the rows alone. The price is that a new instrument needs one more line, and the build asks for that line if it is forgotten.

`rowsFollowEnumerators` walks this list with a counter. Each entry must hold the enumerator whose value equals the counter, the row at that index must have the listed name, and the counter must end at `kInstrumentCount`. This catches a moved row, a missing row, a reordered enum and a new enumerator without an entry. The bound is tested before the row is read, so an entry too many gives the intended message and not an out-of-range read in a constant expression.

Take the missing "drums" row again. Today the code compiles and `kPalette[12].name` is empty. With the check, the last entry of `kRowNames` expects "drums" at index 12, the comparison fails, and the assertion about enumerator order stops the build. With the table as it stands, index 0 holds "bass", index 12 holds "drums", and the counter ends at 13, which is `kInstrumentCount`.

A matching name does not prove that the rest of the row is filled in, because the trailing members of an aggregate can be omitted as well. `rowsAreComplete` therefore requires a description and a level above 0. I do not set an upper limit for the level, nor any limit for the reverb amount, because the header gives no hard range and I would be inventing one.

For the bodies I look up the line that starts with a given key instead of searching the whole text. Looking for a zero gain anywhere would accept an oscillator's gain in place of the envelope's. `lineWith` returns the `env1` line, and the check then looks for `, gain = 0 }` in that line alone. The pan line must equal `pan = 0` exactly. The channel line must open with volume and reverb send at 0, in that order, which is stricter than the syntax needs but keeps the check simple. The body must also end in a newline, so that whatever is written after it starts on its own line.

The header also says that further route lines each end in a comma and a newline, and the comment on `commonRoutes` explains that this is what allows the two texts to be joined without a separator. `isRouteText` requires at least one line and checks that every line opens a route, closes it with a comma and is ended by a newline. If the last line of the "drums" routes lost its comma, the text would still compile today, and the fault would only appear in a generated song file. The same function serves the common routes.

The common routes additionally contain `{volume}`, `{expression}` and `{reverb}`. The song initialisation code replaces `{volume}` by its spelling, and it probably treats the other two the same way. A misspelled placeholder would survive the replacement and end up in the song file. I give the text a name inside the function, assert that each placeholder occurs exactly once, and return the same characters as before. Keeping the text in `commonRoutes` means the comments about controllers stay next to the lines they explain.

For `kByFamily`, leaving out the written size lets the compiler count the entries, and an assertion compares that count with 16. This catches both a lost and a surplus entry. It cannot notice two families swapped with each other, and the trailing comments on the entries remain the guide for that. The table becomes `constexpr`, but its values and order do not change, so every program still gets the instrument it gets today.

There is little for a run-time test to add, because a successful build is itself the proof that the tables satisfy the checks. What is worth doing by hand is to break each rule once, for example by swapping two rows or setting a pan to 1, and to see that the expected message appears. Any existing test that compares palette texts or lookup results should hold unchanged, since no string or mapping is altered. The comments that describe the silent failure do have to change, because a moved or missing row no longer compiles.

@@ -2,7 +2,8 @@
  * Keeps the starting patches as fixed song file text and picks one for a General MIDI program or
  * drum key. A caller turns a MIDI number into an Instrument with one of the two lookup functions,
  * then passes that value to palettePatch, which uses it as an index into the table. The table rows
- * therefore have to stand in the order of the enumerators. The texts are handed out as they are
+ * therefore have to stand in the order of the enumerators; static_asserts after the table check
+ * this and the parts of the texts that callers rely on. The texts are handed out as they are
  * written here, with {volume}, {expression} and {reverb} still in the common routes, so these must
  * be replaced by numbers before the text is valid song file syntax. There is no changing state, so
  * calls may come in any order.
@@ -13,9 +14,48 @@
 
 namespace {
 
+// The three text helpers serve the static_asserts in this file and run at compile time.
+
+// How often `part` occurs in `text`.
+constexpr int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The first line of `text` that begins with `start`, without its newline; empty if there is none.
+constexpr std::string_view lineWith(std::string_view text, std::string_view start) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, start.size()) == start) return line;
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return {};
+}
+
+// True for one or more whole route lines, each ending in a comma and a newline.
+constexpr bool isRouteText(std::string_view text) {
+    constexpr std::string_view kOpen = "    { source = \"";
+    constexpr std::string_view kClose = "\" },";
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        if (line.size() < kOpen.size() + kClose.size()) return false;
+        if (line.substr(0, kOpen.size()) != kOpen) return false;
+        if (line.substr(line.size() - kClose.size()) != kClose) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Pitched patches transpose by +12 so that note 69 sounds at 440 Hz, as General MIDI files
 // expect. The drum pieces keep the key as it is: their fixed keys (SongInit.cpp) are tuned.
-const PalettePatch kPalette[kInstrumentCount] = {
+constexpr PalettePatch kPalette[kInstrumentCount] = {
     {"bass", "saw and pulse through a ladder low-pass, plucked by the second envelope", 44, 6,
      R"(polyphony = 4
 transpose = 76
@@ -226,11 +266,75 @@
 )"},
 };
 
+// The name that each enumerator's row must carry, in the order of the enumerators. A new
+// instrument needs an entry here as well as a row above.
+struct RowName {
+    Instrument instrument;
+    std::string_view name;
+};
+constexpr RowName kRowNames[] = {
+    {Instrument::kBass, "bass"},
+    {Instrument::kLead, "lead"},
+    {Instrument::kPad, "pad"},
+    {Instrument::kStrings, "strings"},
+    {Instrument::kPluck, "pluck"},
+    {Instrument::kOrgan, "organ"},
+    {Instrument::kBell, "bell"},
+    {Instrument::kKick, "kick"},
+    {Instrument::kSnare, "snare"},
+    {Instrument::kHats, "hats"},
+    {Instrument::kToms, "toms"},
+    {Instrument::kCymbals, "cymbals"},
+    {Instrument::kDrums, "drums"},
+};
+
+constexpr bool rowsFollowEnumerators() {
+    int row = 0;
+    for (const RowName& expected : kRowNames) {
+        if (row == kInstrumentCount || expected.instrument != Instrument(row)) return false;
+        if (kPalette[row].name != expected.name) return false;
+        ++row;
+    }
+    return row == kInstrumentCount;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const PalettePatch& patch : kPalette) {
+        if (patch.standsFor.empty() || patch.level <= 0) return false;
+    }
+    return true;
+}
+
+// The common routes raise these four values from 0, so a body must not set them higher.
+constexpr bool bodiesStartAtZero() {
+    for (const PalettePatch& patch : kPalette) {
+        if (lineWith(patch.body, "pan = ") != "pan = 0") return false;
+        if (countOf(lineWith(patch.body, "env1 = "), ", gain = 0 }") != 1) return false;
+        if (lineWith(patch.body, "channel = { volume = 0, reverbSend = 0").empty()) return false;
+        if (patch.body.back() != '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool routesAreWholeLines() {
+    for (const PalettePatch& patch : kPalette) {
+        if (!isRouteText(patch.routes)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kPalette and kRowNames must follow the Instrument order");
+static_assert(rowsAreComplete(), "every palette row needs a description and a level above 0");
+static_assert(bodiesStartAtZero(),
+              "every palette body must set pan, env1.gain, channel.volume and channel.reverbSend "
+              "to 0 and end in a newline");
+static_assert(routesAreWholeLines(), "every palette route line must end in a comma and a newline");
+
 }  // namespace
 
-// The enumerator's value is the row number, so moving a row without its enumerator gives
-// instruments the wrong sound with no compile error. A missing row also compiles: the array has
-// kInstrumentCount elements and the last ones would be left with empty texts and level 0. The
+// The enumerator's value is the row number. The static_asserts above compare each row's name with
+// its enumerator, so a moved or missing row stops the build. They cannot tell whether the sound
+// suits the name. The
 // reference points into static storage and stays valid for the whole run.
 const PalettePatch& palettePatch(Instrument instrument) {
     // There is no range check. kBass is 0 and finds "bass", kDrums is 12 and finds "drums"; kCount
@@ -247,12 +351,18 @@
 std::string_view commonRoutes() {
     // The note's velocity sets its level (as General MIDI players do); volume and expression
     // share the channel volume, 60 : 30 of the patch's level.
-    return R"(    { source = "velocity", amount = 63, destination = "env1.gain" },
+    static constexpr std::string_view kRoutes =
+        R"(    { source = "velocity", amount = 63, destination = "env1.gain" },
     { source = "cc7", amount = {volume}, destination = "channel.volume" },
     { source = "cc6", amount = {expression}, destination = "channel.volume" },
     { source = "cc1", amount = 63, destination = "pan" },
     { source = "cc3", amount = {reverb}, destination = "channel.reverbSend" },
 )";
+    static_assert(isRouteText(kRoutes), "every common route must end in a comma and a newline");
+    static_assert(countOf(kRoutes, "{volume}") == 1 && countOf(kRoutes, "{expression}") == 1 &&
+                      countOf(kRoutes, "{reverb}") == 1,
+                  "the common routes must hold each placeholder exactly once");
+    return kRoutes;
 }
 
 // Tests the exceptions first, then falls back to the General MIDI families of eight programs.
@@ -272,7 +382,7 @@
     // One entry for each block of eight programs, in General MIDI order, so the position in the
     // list is the meaning: entry 4 covers programs 32 to 39. Sixteen entries of eight make up the
     // 128 programs.
-    static const Instrument kByFamily[16] = {
+    static constexpr Instrument kByFamily[] = {
         Instrument::kPluck,    // piano
         Instrument::kBell,     // chromatic percussion
         Instrument::kOrgan,    // organ
@@ -290,6 +400,8 @@
         Instrument::kPluck,    // percussive
         Instrument::kPad,      // sound effects
     };
+    // With a written size, a lost entry would compile and turn the last family into kBass.
+    static_assert(std::size(kByFamily) == 16, "kByFamily needs one entry for each family");
     // The mask keeps the index within 0..15 whatever number comes in: program 40 gives 40 / 8 = 5,
     // strings, and 128 wraps to entry 0. The exceptions above compare the unmasked number, so they
     // apply just to arguments that are already in 0..127.
